Make the race bot's planning cheaper without changing how it flies. Each time it plans, it sweeps the full look-ahead along every heading in reach, even when the way straight to the target is clear and the other sweeps cannot affect the choice. The headless benchmarks fly with this bot, so the wasted sweeps are part of what they measure. A plan should stop sweeping once its answer is settled, and picking a ring or a target direction should skip work whose result is not used. The chosen headings and rings must stay exactly the same, ties included.

`PlanHeading` builds a list with the target's direction and then each step from `-HEADING_LIMIT` to `HEADING_LIMIT`. It calls `FreeDistance` for every entry and keeps the highest score. With the header's limit of 40 degrees and step of 5, that is 17 steps plus the target's direction, so 18 look-aheads per plan. Each look-ahead is at least one box sweep, and probably several where triggers or other gliders lie in the way.

Most of those sweeps cannot change the result. The score of a clear heading is `1e6f - aside * 10.0f - turn`, and neither `aside` nor `turn` comes from the sweep. The sweep only decides whether the heading is clear. The scores that clear headings would get are therefore known before any physics query, and so is the order in which they would win.

The cost matters because the bot is more than a test helper. The benchmark programs attach it to their runner, so its planning is part of the load they run. A pilot that makes many sweeps for an answer the first one already gives adds noise to any figure about the game itself.

The solution is a best-first search. I list the same headings, sort them by the score each would have if clear, highest first, and sweep them in that order. The first clear heading is the answer, because every later clear heading scores no higher and any blocked heading scores far lower. The margin is wide: the target is clamped to the same limit, so `aside` is at most 80 degrees and costs at most 800, and the turn costs at most 16. A clear score thus stays above 999000, while a blocked one cannot exceed the look-ahead of 160.

Take a target at 12 degrees, a present heading of 0 and open air all round. The present code sweeps 18 headings and returns 12. The new code sweeps 12 first, finds it clear and returns it after one look-ahead. If 12 is blocked but 10 and 15 are clear, the present scores are 999978 for 10 and 999967 for 15, so 10 wins after 18 look-aheads. The new order tries 12, then 10, and stops there with the same answer.

A shorter route would be to test the target's direction first and fall back to the full loop when it is blocked. That covers open air but still sweeps everything as soon as one building stands in the way, which is when the nearest clear step usually settles the matter. Sorting handles both cases with one rule, and sorting at most 18 small records should cost little next to a box sweep.

Lowering the number of headings or replanning less often would also save time, but both would change how the bot flies. Race tests attach this bot, and they probably depend on its line through the course, so I want the choice to be identical and only the work to shrink. For the same reason I keep the two scoring formulas in their present order of operations and only give the literals `1e6f` and `10.0f` names.

When no heading is clear, there is nothing to cut short. Any heading not yet swept could still turn out clear and beat all the blocked ones, so every candidate has to be tried, as today. The blocked score remains free distance minus turn minus `aside * kBlockedAsideCost`, and the highest one wins.

Ties need care because the order of trial changes. The present loop replaces its best only on a strictly greater score, so the heading listed first wins a tie. Suppose target and present heading are both 0, every heading is blocked, -10 has 36 units free and -5 has 30. Both score 24, and if nothing else scores higher, the present code keeps -10 because it is listed earlier. The sorted order reaches -5 first, so a plain strict comparison would return -5. Each candidate therefore remembers its place in the list, and the lower place wins an equal score.

Ties between clear scores are handled by a stable sort, which leaves equal entries in list order. This is a real case, since floats near a million are only about 0.06 apart and small differences in turn cost can round away. Sorting by the same rounded score that the present loop compares keeps the outcome the same.

The target's direction can also coincide with one of the steps, for example at 0 or when it is clamped to 40. That heading is swept twice now. The second copy always has the same score as the first and can never replace it, so leaving it out is safe and saves a look-ahead when everything is blocked.

`RingAhead` has smaller waste of the same kind. It computes an `atan2` for each ring within the forward range before it checks the sideways distance or whether the ring is nearer than the best so far. I put the cheap comparisons first and the angle last. Since `bestDistance` starts at no more than `RING_REACH` and only shrinks, comparing against it also covers the reach check. If `bestDistance` starts at or below `RING_MIN_AHEAD`, no ring can qualify, so the function can return before it asks for the rings at all.

`Steer` works out the clamped direction to the target on every call, yet only `PlanHeading` uses it, and a plan is kept for `REPLAN_SECONDS`. Moving that calculation into a small helper called from the planning branch drops it from the calls in between. The choice of target has to stay where it is, because the pitch follows the target's height each time.

All of this fits in the source file. The private constants are passed to the file-local helpers as arguments, and the signatures declared in the header stay as they are. A test should pin the heading asked for, through `WantedHeading`, in three scenes: open air, a blocked target direction with clear steps beside it, and a fully blocked fan with two equal scores. The existing bot races are the broader check that the flown line has not moved.

@@ -27,6 +27,10 @@
 constexpr float kTurnCost = 1.0f;
 // With no clear heading, each degree away from the target costs as much as this much free distance.
 constexpr float kBlockedAsideCost = 1.0f;
+// A clear heading scores this much less its costs, which leaves it above every blocked one.
+constexpr float kClearScore = 1e6f;
+// Each degree a clear heading lies away from the target takes this much off its score.
+constexpr float kClearAsideCost = 10.0f;
 
 Vec2 ScreenCentre() {
     return Vec2(engine::Input::ScreenWidth() * 0.5f, engine::Input::ScreenHeight() * 0.5f);
@@ -40,6 +44,50 @@
     // Other gliders and balls move out of the way; buildings and the ground do not.
     return !(hit.object->CompareTag("NPC") || hit.object->CompareTag("Player") ||
              hit.object->CompareTag("Ball"));
+}
+
+// The direction from `position` to `target` in degrees, held within `limit` to either side;
+// straight down the course when there is no target.
+float HeadingToward(const SceneObject* target, const Vec3& position, float limit) {
+    if (!target)
+        return 0.0f;
+    const Vec3 delta = target->Position() - position;
+    const float toTarget = glm::degrees(std::atan2(delta.x, std::max(delta.z, 1.0f)));
+    return engine::Clamp(toTarget, -limit, limit);
+}
+
+// A heading the look-ahead may try, with what it costs to take it.
+struct Candidate {
+    float heading;
+    float turn;   // cost of turning to it from the heading flown now
+    float aside;  // degrees between it and the target's direction
+    int listed;   // its place in the list before sorting; of two equal scores the lower place wins
+
+    // Its score when the whole look-ahead along it is clear; known before any sweep.
+    float ClearScore() const { return kClearScore - aside * kClearAsideCost - turn; }
+    // Its score when something solid is met after `free`.
+    float BlockedScore(float free) const { return free - turn - aside * kBlockedAsideCost; }
+};
+
+// The target's direction and every `step` degrees from -limit to limit, the highest clear score
+// first; equal scores stay in the order they were listed.
+std::vector<Candidate> CandidatesByClearScore(float toTarget, float flown, float limit, float step) {
+    std::vector<Candidate> candidates;
+    const auto list = [&](float heading) {
+        const float turn = std::fabs(heading - flown) / step * kTurnCost;
+        const float aside = std::fabs(heading - toTarget);
+        candidates.push_back({heading, turn, aside, static_cast<int>(candidates.size())});
+    };
+    list(toTarget);
+    for (float heading = -limit; heading <= limit + 1e-3f; heading += step) {
+        // A step that is the target's direction is in the list already.
+        if (heading != toTarget)
+            list(heading);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.ClearScore() > b.ClearScore();
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -74,17 +122,20 @@
     // heading limit reaches.
     const SceneObject* best = nullptr;
     float bestDistance = std::min(RING_REACH, beforeZ - position.z);
+    // No ring can lie both far enough ahead and before `beforeZ`.
+    if (bestDistance <= RING_MIN_AHEAD)
+        return nullptr;
     for (const SceneObject* ring : runtime_.FindAllWithTag("PointRing")) {
         const Vec3 delta = ring->Position() - position;
-        if (delta.z < RING_MIN_AHEAD || delta.z > RING_REACH)
+        // `bestDistance` is never above RING_REACH, so this keeps to the reach as well.
+        if (delta.z < RING_MIN_AHEAD || delta.z >= bestDistance)
             continue;
-        if (std::fabs(glm::degrees(std::atan2(delta.x, delta.z))) > HEADING_LIMIT ||
-            std::fabs(delta.x) > RING_SIDE_REACH)
+        // The angle costs the most to work out, so it is checked last.
+        if (std::fabs(delta.x) > RING_SIDE_REACH ||
+            std::fabs(glm::degrees(std::atan2(delta.x, delta.z))) > HEADING_LIMIT)
             continue;
-        if (delta.z < bestDistance) {
-            bestDistance = delta.z;
-            best = ring;
-        }
+        bestDistance = delta.z;
+        best = ring;
     }
     return best;
 }
@@ -112,18 +163,13 @@
     const SceneObject* marker = MarkerAhead(position);
     const SceneObject* ring = RingAhead(position, marker ? marker->Position().z : position.z + RING_REACH);
     const SceneObject* target = ring ? ring : marker ? marker : goal;
-    float toTarget = 0;
-    if (target) {
-        const Vec3 delta = target->Position() - position;
-        toTarget = glm::degrees(std::atan2(delta.x, std::max(delta.z, 1.0f)));
-    }
-    toTarget = engine::Clamp(toTarget, -HEADING_LIMIT, HEADING_LIMIT);
 
     // The plan is kept for REPLAN_SECONDS of game time (a clock set back, by a new session, plans
     // anew).
     const double now = engine::Time::Now();
     constexpr double kTolerance = 1e-4;
     if (!planned_ || now < plannedAt_ || now - plannedAt_ + kTolerance >= REPLAN_SECONDS) {
+        const float toTarget = HeadingToward(target, position, HEADING_LIMIT);
         heading_ = PlanHeading(*player.Object(), toTarget);
         planned_ = true;
         plannedAt_ = now;
@@ -136,24 +182,25 @@
 float RaceBot::PlanHeading(const SceneObject& player, float toTarget) const {
     // Every heading that leaves the look-ahead clear is fine; take the one nearest the target's
     // direction. When none is clear, take the one that flies farthest.
-    // The target's own direction is tried first, so that a narrow way through that lies between
+    // What a clear heading scores does not depend on its sweep, so the headings are tried from the
+    // highest clear score down and the first clear one is the answer; the rest need no sweep.
+    // The target's own direction is one of them, so that a narrow way through that lies between
     // two steps is found too.
     float best = heading_;
     float bestScore = -1e9f;
-    std::vector<float> headings{toTarget};
-    for (float heading = -HEADING_LIMIT; heading <= HEADING_LIMIT + 1e-3f; heading += HEADING_STEP)
-        headings.push_back(heading);
-    for (const float heading : headings) {
-        const float free = FreeDistance(player, heading);
-        const bool clear = free >= LOOK_AHEAD;
-        const float turn = std::fabs(heading - heading_) / HEADING_STEP * kTurnCost;
+    int bestListed = 0;
+    for (const Candidate& candidate :
+         CandidatesByClearScore(toTarget, heading_, HEADING_LIMIT, HEADING_STEP)) {
+        const float free = FreeDistance(player, candidate.heading);
+        if (free >= LOOK_AHEAD)
+            return candidate.heading;
         // When none is clear (against a wall, say), the free distance counts, and so does the
         // target's side: sliding along a wall toward the target finds the way through.
-        const float aside = std::fabs(heading - toTarget);
-        const float score = clear ? 1e6f - aside * 10.0f - turn : free - turn - aside * kBlockedAsideCost;
-        if (score > bestScore) {
+        const float score = candidate.BlockedScore(free);
+        if (score > bestScore || (score == bestScore && candidate.listed < bestListed)) {
             bestScore = score;
-            best = heading;
+            bestListed = candidate.listed;
+            best = candidate.heading;
         }
     }
     return best;
